The copy_file_range checks are hard to read. Each call spells out the raw system call with casts on its offsets, and several depend on offsets assigned earlier or left behind by the previous call. Make each copy after the first one show its own offsets, and state the system call and its casts just once. Check numbers, ranges copied and expected results must stay the same.

The copy checks all go through usys6 with NR_copy_file_range, and whenever an offset is supplied its address has to be cast to long. That is mostly noise, but the larger problem is the state shared between the checks. off_in and off_out are declared for the first copy and then reused, so checks 7, 8, 10 and 11 can only be understood by following assignments and the kernel's own updates to the two variables.

Check 7 shows this well. It sets off_in to 8, but off_out is still 4 because the first copy advanced it, as check 5 confirms. The input holds the ten bytes "0123456789", so a request for 10 bytes from offset 8 moves 2, and off_out becomes 6. Check 8 then sets only off_in to 10 and silently uses that 6. With the offsets passed by value, the same two calls become copy_at(in, 8, out, 4, 10), still expected to return 2, and copy_at(in, 10, out, 6, 10), still expected to return 0. The kernel receives the same arguments as before, and the numbers are readable in the check itself.

I want two small helpers, because the checks have two different needs. The first copy must see the offsets after the call, since check 5 compares them with 6 and 4, and check 9 passes no offsets at all together with a flag of 1. Both fit copy_range, which takes pointers and a flags argument and is the one place that names the system call. The remaining checks look at the result alone, so copy_at takes plain offsets, lets the kernel advance its own parameters, and passes 0 for the flags. A single by-value helper would lose what check 5 verifies, while a pointer wrapper on its own would remove the casts but leave the shared offsets in place. The shared header already wraps calls such as lseek in the same style, but these two serve this program's checks, so they can stay local to it.

The overlap pair needs care, because there the offsets are the whole point. Check 10 copies 4 bytes from 0 to 2 within the input file, so the ranges overlap and -EINVAL is expected. Check 11 copies from 0 to 4, where the ranges merely touch, and 4 is expected. Both must keep passing in as source and destination. Afterwards off_in and off_out simply keep the values that check 5 saw, and the sendfile part that follows uses its own pos.

The first result still has to land in r, since the comparison with -EINVAL decides whether the program takes its early exit. No new case is needed: the existing checks already pin down the shortened copy, the copy at the end of the input, the refused flag and both same-file ranges. What matters is that every check keeps its number and expected value, so that a failing exit code still points to the same fault.

@@ -6,6 +6,19 @@
 #include "uprog.h"
 
 #define FILES_NO_SPLICE 200
+
+/* copy_file_range; a null offset stands for the file's own position. */
+static inline long copy_range(long in, long *off_in, long out, long *off_out, long len, long flags)
+{
+    return usys6(NR_copy_file_range, in, (long)off_in, out, (long)off_out, len, flags);
+}
+
+/* The same without flags and from fixed offsets, for the checks that look
+   at the result alone and not at the advanced offsets. */
+static inline long copy_at(long in, long off_in, long out, long off_out, long len)
+{
+    return copy_range(in, &off_in, out, &off_out, len, 0);
+}
 
 int umain(long arg, u64 vdso)
 {
@@ -16,7 +29,7 @@
     CHECK(2, in >= 0 && out >= 0);
     CHECK(3, fs_write(in, "0123456789", 10) == 10);
     long off_in = 2, off_out = 0;
-    long r = usys6(NR_copy_file_range, in, (long)&off_in, out, (long)&off_out, 4, 0);
+    long r = copy_range(in, &off_in, out, &off_out, 4, 0);
     if (r == -EINVAL) {
         fs_close(in);
         fs_close(out);
@@ -29,17 +42,12 @@
     CHECK(5, off_in == 6 && off_out == 4);
     CHECK(6, usys4(NR_pread64, out, buf, 32, 0) == 4 && fs_memeq(buf, "2345", 4));
     /* a range crossing the end is shortened; at the end nothing moves */
-    off_in = 8;
-    CHECK(7, usys6(NR_copy_file_range, in, (long)&off_in, out, (long)&off_out, 10, 0) == 2);
-    off_in = 10;
-    CHECK(8, usys6(NR_copy_file_range, in, (long)&off_in, out, (long)&off_out, 10, 0) == 0);
+    CHECK(7, copy_at(in, 8, out, 4, 10) == 2);
+    CHECK(8, copy_at(in, 10, out, 6, 10) == 0);
     /* flags are refused, overlapping ranges of one file too */
-    CHECK(9, usys6(NR_copy_file_range, in, 0, out, 0, 1, 1) == -EINVAL);
-    off_in = 0;
-    off_out = 2;
-    CHECK(10, usys6(NR_copy_file_range, in, (long)&off_in, in, (long)&off_out, 4, 0) == -EINVAL);
-    off_out = 4;
-    CHECK(11, usys6(NR_copy_file_range, in, (long)&off_in, in, (long)&off_out, 4, 0) == 4);
+    CHECK(9, copy_range(in, 0, out, 0, 1, 1) == -EINVAL);
+    CHECK(10, copy_at(in, 0, in, 2, 4) == -EINVAL);
+    CHECK(11, copy_at(in, 0, in, 4, 4) == 4);
     /* sendfile with an offset leaves the input position alone */
     long pos = 0;
     CHECK(12, fs_lseek(in, 1, F_SEEK_SET) == 1);
